In skills 130, 132, 135 and 136, the animation timing depends on rules that only comments state. The resting size of a ring, the sound frames for the waves of impacts, the number of stars against their record pool and the shared collapse of the swelling rings are numbers that must be kept in step by hand. Retiming one of them can silently desynchronise sound and picture, or overrun the pool. These dependent values should follow from a single statement of the timing, and a setting that breaks one of the pool or collapse rules should fail the build. Everything drawn and played today must stay identical.

These four skills share a weakness. Their tables contain numbers that depend on other numbers, and the dependency is written down only in a comment. The comment on `kRings130` says that the others have to follow when one number changes. The comment on `kWaves132` says that its frames are repeated in the cue table and must be moved there too. The comment on `kSwells136` asks the reader to keep a sum. The current values are right, so nothing is broken now, but every retiming relies on somebody reading the comment.

The sound frames show the cost most clearly. `kWaves132` holds 32, 42 and 47, and `kCues132` repeats those three numbers beside sounds 2, 3 and 2. Suppose I move the second wave from 42 to 44. Under the present lines its impacts spawn on frames 44 to 47, while its sound still plays on frame 42, two frames early. The compiler accepts this, and the skill still runs to its end.

The stars of skill 135 have a worse failure. A star's record index is `(f - 30) / 8`, and the pool holds 20 records. If I halve the interval to 4, the window from 30 to 119 has stars on every multiple of 4 from 32 to 116. The star on frame 112 then asks for index 20. `RecordPool::At` returns null for an index outside the pool, and the next statement writes `r[0] = 1` through that pointer. A harmless-looking tempo change would therefore become a null write in the middle of a battle.

My approach is to state each timing once, derive whatever follows from it, and use `static_assert` where a rule is a limit rather than a formula. A cue frame is a formula, because it is the start of a ring or a wave. Pool capacity is a limit, because many settings are fine and some are not. I prefer the compile-time check to a runtime guard: these tables are constants, so a bad one can be rejected before the game runs, and a guard would only hide the missing stars or impacts.

I considered adding assertions alone and leaving the duplicated numbers where they are. That would catch mistakes, but a simple retiming would still mean changing two or three places until the build passes. Deriving the cue frames makes the common change a change of one number. The assertions remain for what derivation cannot settle, which is whether the records suffice and whether the rings of 136 really collapse together.

The rings of skill 130 need care with floating point. The obvious derivation is `from - 3.0`, but in doubles 4.3 minus 3.0 gives 1.2999999999999998, not 1.3. The difference is invisible on screen, yet it changes the argument passed to `SpinDraw`, and a comparison of exact recorded calls would notice it. I want the drawing to stay bit for bit the same, so that derivation is out.

Whole tenths solve this. IEEE division is correctly rounded, so `43 / 10.0` is the same double as the literal 4.3, and `13 / 10.0` is the same double as 1.3. One step of closing is one tenth, so the resting scale in tenths is the opening scale minus the number of closing frames. The table then holds 40, 43 and 46, and the resting scales 1.0, 1.3 and 1.6 follow without being typed.

The first ring serves as a check. On frame 59 the present lines take the closing branch, because 59 is not above 30 + 29, and compute 4.0 - 0.1 * 29, about 1.1. On frame 60 they use `rest`, which is 1.0. In the new form, `RestFrame()` is 60, so frame 59 computes `40 / 10.0 - 0.1 * 29`, the same expression on the same values, and frame 60 gives `10 / 10.0`, which is 1.0. The test `f >= RestFrame()` is the exact complement of `f <= start + 29`. The sound of the first ring coming to rest now reads that same frame.

For skill 132 I put the sound into the wave's own row, because the pairing of wave and sound is what the cue table repeats. The cue table then takes both numbers from `kWaves132`, and its sound at frame 30 takes the start of the first sweep. With today's values it still holds 25, 30, 32, 42 and 47 with sounds 1, 0, 2, 3 and 2, in the same order. A new wave would still need its own cue row, which seems right to me, since a wave may be meant to be silent.

The impact pool is constructed in two places, once to spawn and once to draw, and both spell out the size 20. If one of them changed alone, the walk could miss impacts that the spawn had filled. I give the pool one helper and the size one name, and I assert that waves times slots fits. Three waves of four slots need 12 records and five would need exactly 20, so both pass, while a sixth would need 24 and stops the build.

In skill 135 the odd start must survive. The test is on `f % 8`, not on `f - 30`, so the first star comes on frame 32 with index 0 and the last on frame 112 with index 10. I keep that test and the integer division unchanged and only name their numbers. The assertion uses the largest index the window could give, (119 - 30) / 8, which is 11 and lies below 20. That is one more than the last index in use, so the check errs on the safe side. With an interval of 4 the bound is 22, and the build fails.

For skill 136 the shared collapse becomes the stated number. Each ring gains `peak - f` per frame, so it returns to 0 when the peak lies halfway between its start and the collapse frame. Starts of 30, 50 and 70 with a collapse on 110 give peaks of 70, 80 and 90, exactly the present table. If I moved the second start to 54 today and left its peak at 80, the ring would be back at 0 by the end of frame 106, four frames ahead of the others. With the derived peak of 82 it stays with them.

Integer halving has one trap: an odd start has no exact middle. A start of 51 would give a peak of 80, and twice 80 minus 51 is 109 instead of 110. The assertion repeats the original sum over the finished table, so this case is refused instead of leaving a ring that closes one frame ahead of the others. The running sums in `work` keep their place and their stepping, because the `peak` field keeps its name and its values, and the code that draws the rings needs no change.

A test should pin the drawn and played calls frame by frame, with exact doubles for the scales. The most useful points are the ring scales of 130 on frames 59, 60, 70 and 80, and its sounds on 30, 40, 50 and 60. Next come the sound frames of 132 and the eleven star frames of 135, with none on frame 30. For 136, all three sums should be 0 after frame 110. The order of the random draws matters as well, and I leave every `PickRandom` call where it stands.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Rings closing from `from` by 0.1 a frame for 30 frames, then resting at `rest`.
+// Frames a ring takes to close, each by a tenth of scale.
+constexpr int kCloseFrames130 = 30;
+// A ring opens on `start` at scale tenths / 10, closes for kCloseFrames130 frames and rests where
+// that leaves it, so closing runs into resting without a jump. The scales are held in whole tenths
+// because 43 / 10.0 and 13 / 10.0 are exactly the doubles 4.3 and 1.3, while 4.3 - 3.0 falls just
+// beside 1.3.
 struct Ring130 {
-    int start;
-    double from, rest;
+    int start, tenths;
+    constexpr int RestFrame() const { return start + kCloseFrames130; }
+    constexpr double Scale(int f) const {
+        if (f >= RestFrame()) return (tenths - kCloseFrames130) / 10.0;
+        return tenths / 10.0 - 0.1 * (f - start);
+    }
 };
-// Each `rest` lies exactly 3.0 below its `from`, which is 30 steps of 0.1. The first ring stands
-// at 4.0 - 2.9 = 1.1 on frame 59 and at 1.0 from frame 60, so closing runs into resting without a
-// jump. Change one of these numbers and the others have to follow.
-constexpr Ring130 kRings130[3] = {{30, 4.0, 1.0}, {40, 4.3, 1.3}, {50, 4.6, 1.6}};
+constexpr Ring130 kRings130[3] = {{30, 40}, {40, 43}, {50, 46}};
 // A cue pairs a frame with an index into the row's sounds. Sound 0 marks the start of each ring,
-// and sound 1 falls on frame 60, when the first ring comes to rest. The third ring gets there on
+// and sound 1 the frame on which the first ring comes to rest, 60. The third ring gets there on
 // frame 80, the skill's last.
-constexpr SoundCue kCues130[] = {{30, 0}, {40, 0}, {50, 0}, {60, 1}};
+constexpr SoundCue kCues130[] = {{kRings130[0].start, 0},
+                                 {kRings130[1].start, 0},
+                                 {kRings130[2].start, 0},
+                                 {kRings130[0].RestFrame(), 1}};
 }  // namespace
 
 template <>
@@ -39,11 +48,8 @@
         BlendAdd(255);
         for (const Ring130& ring : kRings130) {
             if (!FromFrame(f, ring.start)) continue;
-            // The scale is worked out from f alone, so nothing has to be kept between frames. The
-            // limit of start + 29 counts the start frame itself as the first of the 30 closing
-            // frames.
-            const double scale = f <= ring.start + 29 ? ring.from - 0.1 * (f - ring.start) : ring.rest;
-            SpinDraw(*this, x, y, scale, 0.0, 0);
+            // The scale is worked out from f alone, so nothing has to be kept between frames.
+            SpinDraw(*this, x, y, ring.Scale(f), 0.0, 0);
         }
     }
     return EndSpellFrame(*this, f, kCues130, lastFrame);
@@ -100,22 +106,37 @@
     int start, rate, y;
 };
 constexpr Sweep132 kSweeps132[3] = {{30, 78, 406}, {39, 60, 440}, {45, 78, 396}};
-// First frame of each wave of impacts. A wave takes four frames, one per front slot, so the waves
-// cover frames 32 to 35, 42 to 45 and 47 to 50 and do not overlap. The frames are repeated in the
-// cue table below and must be moved there too.
-constexpr int kWaves132[3] = {32, 42, 47};
-constexpr SoundCue kCues132[] = {{25, 1}, {30, 0}, {32, 2}, {42, 3}, {47, 2}};
+// A wave of impacts: its first frame and its sound, both read by the cue table below. A wave takes
+// four frames, one per front slot, so these cover frames 32 to 35, 42 to 45 and 47 to 50.
+struct Wave132 {
+    int start, sound;
+};
+constexpr int kWaveCount132 = 3;
+constexpr int kWaveSlots132 = 4;
+constexpr Wave132 kWaves132[kWaveCount132] = {{32, 2}, {42, 3}, {47, 2}};
+constexpr SoundCue kCues132[] = {{25, 1},
+                                 {kSweeps132[0].start, 0},
+                                 {kWaves132[0].start, kWaves132[0].sound},
+                                 {kWaves132[1].start, kWaves132[1].sound},
+                                 {kWaves132[2].start, kWaves132[2].sound}};
+
+constexpr int kImpacts132 = 20;
+static_assert(kWaveCount132 * kWaveSlots132 <= kImpacts132, "skill 132: more impacts than records");
+
+// The impacts, spawned and walked through the same pool: age, x, y.
+RecordPool ImpactPool132(CSpell& s) {
+    return RecordPool(s, 0, 3, kImpacts132);
+}
 
 void SpawnImpact132(CSpell& s, int f) {
-    for (int w = 0; w < 3; ++w) {
-        const int k = f - kWaves132[w];
+    for (int w = 0; w < kWaveCount132; ++w) {
+        const int k = f - kWaves132[w].start;
         // k is both the wave's age in frames and the front slot, so impacts run through the slots
         // in order, one a frame. The range test comes first, so the slot check is asked about 0 to
         // 3 and nothing else.
-        if (k < 0 || k > 3 || !SpellFrontSlotOccupied(s, k)) continue;
-        // Wave w owns records 4w to 4w + 3, so the three waves fill at most records 0 to 11 of the
-        // 20 and cannot overwrite each other. A fourth wave would still fit, a sixth would not.
-        int32_t* r = RecordPool(s, 0, 3, 20).At(4 * w + k);
+        if (k < 0 || k >= kWaveSlots132 || !SpellFrontSlotOccupied(s, k)) continue;
+        // Each wave owns kWaveSlots132 records of its own, so waves cannot overwrite each other.
+        int32_t* r = ImpactPool132(s).At(kWaveSlots132 * w + k);
         r[0] = 1;
         // The two picks are taken in separate statements because C++ does not fix which operand of
         // an expression is evaluated first; this way the random sequence is used in a known order.
@@ -144,7 +165,7 @@
     // Spawning comes before the walk, so a new impact is drawn at age 1 on the very frame it is
     // made.
     SpawnImpact132(*this, f);
-    RecordPool(*this, 0, 3, 20).ForEachLive([&](int, int32_t* r) {
+    ImpactPool132(*this).ForEachLive([&](int, int32_t* r) {
         // The age drives all three layers: two turn against each other and fade to 0 at age 15,
         // the third grows fastest and is gone at age 8. The last wave ends on frame 50, so its
         // last impact reaches age 15 on frame 64, before the skill's last frame, 70.
@@ -212,20 +233,31 @@
 
 constexpr SoundCue kCues135[] = {{30, 0}, {110, 3}, {110, 4}};
 
+// The window in which stars come, the frames between two of them, and the records they have.
+constexpr int kStarFirst135 = 30;
+constexpr int kStarLast135 = 119;
+constexpr int kStarStep135 = 8;
+constexpr int kStars135 = 20;
+static_assert((kStarLast135 - kStarFirst135) / kStarStep135 < kStars135, "skill 135: more stars than records");
+
+// The number of the star that comes on frame f, or -1 when none does. The test is on f itself, not
+// on its distance from the window's start, so stars come on frames 32, 40 and so on to 112: eleven
+// in all, numbered 0 to 10, and none on frame 30.
+int StarOnFrame135(int f) {
+    if (!InWindow(f, kStarFirst135, kStarLast135) || f % kStarStep135 != 0) return -1;
+    return (f - kStarFirst135) / kStarStep135;
+}
+
 }  // namespace
 
 template <>
 int CSpellOf<135>::Update(int f) {
     DrawGlintVeil(*this, f);
-    const RecordPool stars(*this, 0, 3, 20);
-    // The test is on f itself, not on f - 30, so stars come on frames 32, 40 and so on to 112:
-    // eleven in all, and none on frame 30.
-    const bool starFrame = InWindow(f, 30, 119) && f % 8 == 0;
-    if (starFrame) {
-        // Integer division gives each star its own record: frame 32 gives 0, frame 40 gives 1 and
-        // frame 112 gives 10, well inside the 20 records. A shorter interval or a longer window
-        // has to be checked against that size.
-        int32_t* r = stars.At((f - 30) / 8);
+    const RecordPool stars(*this, 0, 3, kStars135);
+    const int star = StarOnFrame135(f);
+    if (star >= 0) {
+        // Each star has the record of its own number.
+        int32_t* r = stars.At(star);
         r[0] = 1;
         r[1] = 80 + PickRandom(480);
         r[2] = 40 + PickRandom(280);
@@ -252,12 +284,29 @@
     int start, peak;
     double turn;
 };
-// All three rings are back at 0 on the same frame. Ring 0 adds 40, 39 and so on to 1, which makes
-// 820 or scale 4.1 on frame 70, then loses the same amounts by the end of frame 110. Ring 1 peaks
-// at 465 (2.325) and ring 2 at 210 (1.05). This holds because 2 x peak - start is 110 for each;
-// keep that sum when changing a row.
-constexpr Swell136 kSwells136[3] = {{30, 70, 0.1}, {50, 80, -0.1}, {70, 90, 0.1}};
-constexpr SoundCue kCues136[] = {{30, 0}, {50, 0}, {70, 0}, {30, 1}, {90, 2}, {90, 3}};
+// All three rings are back at 0 by the end of this frame. Ring 0 adds 40, 39 and so on to 1, which
+// makes 820 or scale 4.1 on frame 70, then loses the same amounts. Ring 1 peaks at 465 (2.325) and
+// ring 2 at 210 (1.05).
+constexpr int kCollapse136 = 110;
+// A ring loses after its peak what it gained before, so the peak lies halfway to the collapse.
+constexpr Swell136 SwellFrom136(int start, double turn) {
+    return {start, (start + kCollapse136) / 2, turn};
+}
+constexpr Swell136 kSwells136[3] = {SwellFrom136(30, 0.1), SwellFrom136(50, -0.1), SwellFrom136(70, 0.1)};
+// False when a start has no whole frame halfway to the collapse.
+constexpr bool SwellsCollapseTogether136() {
+    for (const Swell136& sw : kSwells136) {
+        if (2 * sw.peak - sw.start != kCollapse136) return false;
+    }
+    return true;
+}
+static_assert(SwellsCollapseTogether136(), "skill 136: a ring misses the shared collapse");
+constexpr SoundCue kCues136[] = {{kSwells136[0].start, 0},
+                                 {kSwells136[1].start, 0},
+                                 {kSwells136[2].start, 0},
+                                 {kSwells136[0].start, 1},
+                                 {90, 2},
+                                 {90, 3}};
 
 }  // namespace
 
